Drawing a flow graph does avoidable work for every item. For each item of /syn/ it copies the hub list and works out every hub's window again, although a window depends on the hub and not on the item. Each item of /syn/ and /pnr/ also gets a source list allocated afresh, and arrays whose final length is known beforehand grow step by step. Graphs can hold millions of items, so this setup cost should go. The same shape and engine state must still give the same graph, with sources in the same order, and leave the engine in the same state. The spread of query start places must stay the same too.

The cost sits in the loop of DrawRelationships that visits each place of /syn/ and /pnr/. For each place it calls DrawSources, which returns a new vector, then iterates over the hubs and asks HubFeeds about each of them, and finally appends the list to graph.sources. Append copies the values, so the vector built for one item is of no further use once the call returns.

The iteration over the hubs is more expensive than it looks. Its range is a conditional expression with graph.hubs on one side and a temporary empty vector on the other. The result is therefore a temporary vector, and for /syn/ it is a copy of graph.hubs. With four hubs, each /syn/ item pays for an allocation and a copy merely to read four numbers that do not change during the loop.

HubFeeds then repeats arithmetic whose inputs are the hub, the window mode and the two stage sizes. The item's place enters only in the final comparison. For 10000 items of /syn/ and four hubs, the centre and both bounds are computed 40000 times, although there are only four distinct results. Computing begin and end once per hub leaves two comparisons per hub and item.

I want a small record that holds a hub and its half-open range of places, filled before the first item of /syn/ is drawn. A sweep that keeps the currently active hubs would save even those comparisons, because the hubs are placed in ascending order. With at most four hubs that gains little, and it would make correctness depend on the ordering of the ranges, so a plain check of each range is the better trade.

The bounds have to come out exactly as they do now, including near the ends. With 10000 places and centre 9500, the present kShifted branch clamps 8500 to the upper limit 8000 and yields [8000, 10000). The new expression takes the smaller of 9500 - 1000 and 10000 - 2000, which is again 8000, and adds the fanout of 2000. For kCut the present code yields 8500 and the smaller of 10000 and 10500. The new code adds the smaller of 2000 and 1500 to 8500, which also ends at 10000.

A stage smaller than kHubFanout is the case where the two modes are easily confused. Take 1500 places and centre 1312. kShifted reduces the fanout to 1500, so the range is [0, 1500). kCut still goes back half of the full 2000, so it begins at 312 and ends at 1500. Using the reduced fanout for both modes would start kCut at 562 and silently change the graph, so the two branches keep their own half widths.

I prefer std::uint32_t for the ranges, because places have that type and the comparison then needs no casts. The present code uses signed long so that centre minus half the fanout may go below zero before it is raised to 0. In unsigned arithmetic the same result comes from subtracting no more than the centre itself: centre 187 minus the smaller of 187 and 1000 is 0. Likewise size - begin cannot wrap, since begin never exceeds the centre, and the centre is below the stage size because a hub is an item of /rtl/.

For the source lists, DrawSources can fill a vector that its caller owns. It must clear that vector first, otherwise one item would inherit the sources of the item before. A stage needs just one buffer, and its largest possible length is known: the first source, up to three further ones, and one per hub range. For /syn/ with four hubs that is eight entries, so reserving once per stage means that the buffer does not grow afterwards.

The upper bound 3 for further sources is now a literal in a Draw call. As the buffer's capacity depends on the same number, I give it a name and use it in both places. The test that skips a source already in the list is also written twice, once for drawn sources and once for hubs, so one helper can serve both.

The strongest constraint is the random engine. The order of the draws defines the graph, and callers pass in an engine that they may use before and after. Each item therefore still draws the percentage first, then, when that is below kMultiSourcePercent, the count, then one offset per count. The offset is drawn even if it leads to a duplicate. Computing the hub ranges draws nothing, so doing it earlier does not affect the sequence.

The order inside a list matters as well, because the first source is the one that the relationship is created with. The drawn sources go in first, and then the hubs in the order of graph.hubs. If a drawn source happens to be a hub that also feeds the item, it keeps its earlier position and is not repeated. The stages after /syn/ get an empty set of hub ranges, which matches today's rule that hubs feed only /syn/.

The remaining growth is in arrays whose length is fixed by the input. The module sizes of the shape add up to the length of itemContainer, so DrawFlowGraph can reserve it before the first stage is added. Within a module each item has the same holder, so AddStage can extend the array by the whole module at once. The loop over positions is then needed only when the shape provides itemName, and it calls that function with the same arguments in the same order. DrawSpread knows its length from wanted and can reserve it too.

I leave the name pool and the list table as they are. Neither offers a way to reserve space, and adding one would widen their interfaces for a gain that can be judged separately. The temporaries of the empty /rtl/ lists can also stay, since an empty vector normally allocates nothing.

A test should pin equality rather than speed. For a fixed seed, and with one standard library, it should compare the source lists, itemContainer and the next value of the engine against those that the present code gives, for both window modes. Useful shapes are one with 10000 places in /syn/, one with 1500 so that the fanout exceeds the stage, and one with fewer than four items in /rtl/. A shape without itemName should be among them, as should stages of different sizes, so that the scaling of places is exercised.

@@ -11,6 +11,7 @@
 // Draw(0, 99) gives 20 or more.
 constexpr unsigned kMultiSourcePercent = 20;
 constexpr unsigned kSourceReach = 8;  // further sources lie this close to the first one
+constexpr unsigned kMaxFurtherSources = 3;  // drawn for one item, besides its first source
 // An upper bound: DrawFlowGraph places fewer hubs when /rtl/ holds fewer items.
 constexpr unsigned kHubCount = 4;
 
@@ -36,79 +37,98 @@
             block = AddContainer(graph, stageContainer, modules[m].block);
         const std::uint32_t holder =
             modules[m].unit.empty() ? block : AddContainer(graph, block, modules[m].unit);
-        for (unsigned position = 0; position < modules[m].size; ++position) {
-            graph.itemContainer.push_back(holder);
-            if (shape.itemName) graph.itemNames.Add(shape.itemName(stage, m, position));
-        }
+        // The items of a module are consecutive and share one holder.
+        graph.itemContainer.resize(graph.itemContainer.size() + modules[m].size, holder);
+        if (!shape.itemName) continue;
+        for (unsigned position = 0; position < modules[m].size; ++position)
+            graph.itemNames.Add(shape.itemName(stage, m, position));
     }
     graph.stageFirst[stage + 1] = graph.ItemCount();
 }
 
-// The first source is the item at the same place of the stage before (scaled, when the two
-// differ in size); the others lie within kSourceReach of it, so that the lineages of
-// neighbours overlap.
-std::vector<std::uint32_t> DrawSources(std::mt19937& rng, const FlowGraph& graph, unsigned stage,
-                                       std::uint32_t place) {
+// Appends `source` unless the list holds it already.
+void AddSource(std::vector<std::uint32_t>& sources, std::uint32_t source) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+        sources.push_back(source);
+}
+
+// Replaces what `sources` holds by the drawn sources of the item at `place` of `stage`. The
+// first one is the item at the same place of the stage before (scaled, when the two differ in
+// size); the others lie within kSourceReach of it, so that the lineages of neighbours overlap.
+void DrawSources(std::mt19937& rng, const FlowGraph& graph, unsigned stage, std::uint32_t place,
+                 std::vector<std::uint32_t>& sources) {
     const std::uint32_t previousBase = graph.stageFirst[stage - 1];
     const std::uint32_t previousSize = graph.StageSize(stage - 1);
     // The place is scaled to the stage before in 64 bits, as the product can exceed 32 bits. Place
     // 5 of a 1000-item stage over a 500-item stage gives item 2.
     const auto first =
         static_cast<std::uint32_t>(std::uint64_t{place} * previousSize / graph.StageSize(stage));
-    std::vector<std::uint32_t> sources{previousBase + first};
-    if (Draw(rng, 0, 99) >= kMultiSourcePercent) return sources;
-    for (unsigned n = Draw(rng, 1, 3); n > 0; --n) {
+    sources.clear();
+    sources.push_back(previousBase + first);
+    if (Draw(rng, 0, 99) >= kMultiSourcePercent) return;
+    for (unsigned n = Draw(rng, 1, kMaxFurtherSources); n > 0; --n) {
         // Offsets lie in [-8, 8] and are clamped into the stage: from first 2, offset -8 gives 0.
         // Duplicates are dropped, so the list may be shorter than drawn.
         const long offset = static_cast<long>(Draw(rng, 0, 2 * kSourceReach)) - kSourceReach;
         const long near =
             std::clamp(static_cast<long>(first) + offset, 0L, static_cast<long>(previousSize) - 1);
         const auto source = previousBase + static_cast<std::uint32_t>(near);
-        if (std::find(sources.begin(), sources.end(), source) == sources.end())
-            sources.push_back(source);
+        AddSource(sources, source);
     }
-    return sources;
 }
 
-// Whether hub `hub` (an item of /rtl/) feeds the item at `place` of /syn/: the kHubFanout
-// places around its own.
-bool HubFeeds(const FlowGraph& graph, HubWindow window, std::uint32_t hub, std::uint32_t place) {
-    const long size = graph.StageSize(kSyn);
+// The places [begin, end) of /syn/ that one hub feeds: the kHubFanout places around its own.
+struct HubFeed {
+    std::uint32_t hub;  // an item of /rtl/
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+HubFeed FeedOfHub(const FlowGraph& graph, HubWindow window, std::uint32_t hub) {
+    const std::uint32_t synSize = graph.StageSize(kSyn);
     // The hub's /rtl/ place, which is its item number since /rtl/ starts at item 0, scaled to
     // /syn/.
     const auto centre =
-        static_cast<long>(std::uint64_t{hub} * graph.StageSize(kSyn) / graph.StageSize(kRtl));
-    long begin = 0;
-    long end = 0;
+        static_cast<std::uint32_t>(std::uint64_t{hub} * synSize / graph.StageSize(kRtl));
     // With 10000 places and centre 9500, kShifted gives [8000, 10000) and kCut gives [8500,
     // 10000), only 1500 places. Near the start both begin at 0 and hold 2000.
+    // Places are unsigned, so no more than the centre itself is subtracted from it.
     if (window == HubWindow::kShifted) {
-        const long fanout = std::min<long>(kHubFanout, size);
-        begin = std::clamp(centre - fanout / 2, 0L, size - fanout);
-        end = begin + fanout;
-    } else {
-        begin = std::max(0L, centre - static_cast<long>(kHubFanout / 2));
-        end = std::min(size, begin + kHubFanout);
+        const std::uint32_t fanout = std::min(kHubFanout, synSize);
+        const std::uint32_t begin =
+            std::min(centre - std::min(centre, fanout / 2), synSize - fanout);
+        return {hub, begin, begin + fanout};
     }
-    return static_cast<long>(place) >= begin && static_cast<long>(place) < end;
+    const std::uint32_t begin = centre - std::min(centre, kHubFanout / 2);
+    return {hub, begin, begin + std::min(kHubFanout, synSize - begin)};
+}
+
+// Appends the source list of every item of `stage`, in item order.
+void DrawStage(FlowGraph& graph, unsigned stage, const std::vector<HubFeed>& feeds,
+               std::mt19937& rng) {
+    // One buffer serves the whole stage; it is reserved for the longest list an item can get.
+    std::vector<std::uint32_t> sources;
+    sources.reserve(1 + kMaxFurtherSources + feeds.size());
+    for (std::uint32_t place = 0; place < graph.StageSize(stage); ++place) {
+        DrawSources(rng, graph, stage, place, sources);
+        // Hubs are appended after the drawn sources, so the first source stays the one at the
+        // item's place.
+        for (const HubFeed& feed : feeds) {
+            if (place >= feed.begin && place < feed.end) AddSource(sources, feed.hub);
+        }
+        graph.sources.Append(sources);
+    }
 }
 
 void DrawRelationships(FlowGraph& graph, HubWindow window, std::mt19937& rng) {
     // /rtl/ gets empty lists first, so that a list's index equals its item number.
     for (std::uint32_t item = 0; item < graph.StageSize(kRtl); ++item) graph.sources.Append({});
-    for (unsigned stage = kSyn; stage < kStageCount; ++stage) {
-        for (std::uint32_t place = 0; place < graph.StageSize(stage); ++place) {
-            std::vector<std::uint32_t> sources = DrawSources(rng, graph, stage, place);
-            // Hubs feed only /syn/ and are appended after the drawn sources, so the first source
-            // stays the one at the item's place.
-            for (std::uint32_t hub : stage == kSyn ? graph.hubs : std::vector<std::uint32_t>()) {
-                if (HubFeeds(graph, window, hub, place) &&
-                    std::find(sources.begin(), sources.end(), hub) == sources.end())
-                    sources.push_back(hub);
-            }
-            graph.sources.Append(sources);
-        }
-    }
+    // A hub's places do not depend on the item, so they are worked out once per hub.
+    std::vector<HubFeed> feeds;
+    for (std::uint32_t hub : graph.hubs) feeds.push_back(FeedOfHub(graph, window, hub));
+    DrawStage(graph, kSyn, feeds, rng);
+    // Hubs feed only /syn/.
+    for (unsigned stage = kSyn + 1; stage < kStageCount; ++stage) DrawStage(graph, stage, {}, rng);
 }
 
 }  // namespace
@@ -125,6 +145,12 @@
 FlowGraph DrawFlowGraph(const FlowShape& shape, std::mt19937& rng) {
     FlowGraph graph;
     graph.containers.push_back({0, ""});
+    // The module sizes give the item count of all stages before any item is added.
+    std::size_t itemCount = 0;
+    for (const std::vector<Module>& modules : shape.modules) {
+        for (const Module& entry : modules) itemCount += entry.size;
+    }
+    graph.itemContainer.reserve(itemCount);
     for (unsigned stage = 0; stage < kStageCount; ++stage) AddStage(graph, shape, stage);
     const std::uint32_t rtlSize = graph.StageSize(kRtl);
     const unsigned hubCount = std::min(kHubCount, rtlSize);
@@ -146,6 +172,7 @@
 std::vector<std::uint32_t> DrawSpread(std::mt19937& rng, std::uint32_t count,
                                       std::uint32_t wanted) {
     std::vector<std::uint32_t> places;
+    places.reserve(wanted);
     for (std::uint32_t k = 0; k < wanted; ++k) {
         // Stretch k is [k*count/wanted, (k+1)*count/wanted), never empty when wanted <= count:
         // count 10 and wanted 4 give [0,2), [2,5), [5,7), [7,10).
